The settings tests promise more than they check. They say that every setter leaves the file up to date, but they read the values back through a second QSettings object on the same path, which can see values that never reached the disk. Nothing ever sets the last open folder, the other two folders are stored with the same path, and only the tile folder is tested after its directory disappears. Please make the tests verify what is really in the file after each setter, cover all three folder settings, and check that a later value replaces an earlier one after a restart.

The settings header promises that every setter writes the file before it returns, and valuesSurviveRestartInFreshTree repeats that promise in a comment. The test then calls four setters in a row, checks that the file exists, and opens a QSettings object named raw on the same path to compare app/showGuide and app/language. It looks like an independent reading of the file, but it is not one.

QSettings objects in one process that refer to the same location share their values in memory. Qt documents this: a value set through one object is visible at once in another object on the same file, whether or not it has been written yet. The store is still alive when raw is created, so raw can answer from that shared state. The only check that really touches the disk is QFile::exists, and it passes as soon as any one of the four setters has written.

Take a setShowGuide that stores its value but forgets to write it, while setLanguage before it writes correctly, and suppose the folder setters forget too. The file then exists without app/showGuide. Under the present lines raw still returns "2" from the shared state, and the comparison passes. When the value is read from the disk alone, the key is missing, toString gives an empty string, and the comparison with "2" fails as it should.

I therefore want a reading that cannot share anything with the live store. The simplest way is to copy the file to a name that has not been used before and open QSettings on the copy. The sharing is keyed by file, so the copy is parsed from its bytes. The new helper valuesOnDisk does this and returns every key with its value in a QVariantMap. It numbers the copies with a static counter, because QFile::copy refuses to overwrite an existing target, and it puts them in m_root so that they are cleaned up with the rest.

One alternative is to reset the store and then read the file, but destroying a QSettings object writes its pending values, so a setter that forgot to write would be rescued by the reset. Another is to search the raw bytes with QFile, but that would tie the tests to the way the INI format quotes and escapes values. Reading a copy through QSettings avoids both problems and keeps the comparisons close to their present form.

Looking at the file once, after all the setters, is also too weak. A later setter that writes properly would flush what an earlier one left pending. So I check the copy after each of the five setters. At the end I still compare both app/showGuide and app/language in one reading, which keeps the present guarantee that the values are all there together once the last setter has returned.

For the folder settings I do not know the key names from the tests, and the header does not give them. I do not want to guess them or fix them here. It is enough to ask whether any value in the file equals the folder's path. QTemporaryDir gives each folder a unique path, so a match can only come from the setter that was just called. The path is wrapped in an explicit QVariant so that the lookup in the list of values compares like with like.

The restart test has a second blind spot. It stores folder.path() both as the tile folder and as the save folder. If the two settings shared a key by mistake, both getters would still return the expected path after the restart. With openFolder, tileFolder and saveFolder as three separate directories, a shared key makes the last write win, and at least one getter returns the wrong path. The same change brings in lastOpenDir, which that test neither sets nor reads at present.

The fallback for a vanished directory has the same imbalance. Today setLastOpenTileDir is the only setter that receives gone.path(), so only its getter is checked before and after the directory is deleted. I store the same path through all three setters, check that all three getters return it while the directory exists, and then expect picturesFallback() from each once the scope has closed. Sharing one directory is fine here, since the restart test is the one that tells the settings apart.

Replacing a stored value deserves its own test. It stores 2 and a first folder, restarts, and then stores 1 and a second folder, so that the second round meets a file that already has content. The copy must hold "1" and the second path, and it must no longer hold the first path. Checking the file matters for the guide value, because 1 is also its default: a getter returning 1 would not prove that anything was stored. If the copy itself failed, the map would be empty and the comparison with "1" would fail first, so the negative check cannot pass unnoticed.

The same ambiguity affects nonNumericValuesReadAsZero. It writes "[garbage" under app/language and expects language() to be 0, but 0 is also what a store with no language entry returns. If the text never reached the file, that check would pass without testing anything. I compare the stored texts, "yes" and "[garbage", before the new instance is created, so the zero that follows is known to come from reading a non-numeric value. The raw object has already been destroyed at that point, so its values are written.

None of this asks anything new of the store. The expectations follow from the header's promise, from the getter and setter pairs it declares, and from the fallback the tests already describe. I add an include for QVariant, since the tests now use it directly, and a sentence in the opening comment that explains why the file is copied. Without it, somebody could reasonably simplify the helper back to a second object on the same path and lose the point of it.

@@ -2,12 +2,14 @@
  * Tests the application's settings store (IQSettings) against an INI file under XDG_DATA_HOME.
  * Before each test function, init points XDG_DATA_HOME at a new, not yet existing folder and
  * resets the store, so every test starts empty. A "restart" is resetInstanceForTesting followed by
- * instance(), which reads the same file again.
+ * instance(), which reads the same file again. What a setter left on disk is checked on a copy of
+ * the file, because QSettings objects on the same path share their values in memory.
  */
 #include <QtTest>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "IQSettings.h"
 
@@ -24,6 +26,22 @@
         // Unset or vanished folders are expected to read as the last Pictures location, or the
         // current folder when there is none.
         return pictures.isEmpty() ? QDir::currentPath() : pictures.last();
+    }
+
+    // Every key and value in the file at this moment; empty when the file cannot be copied.
+    QVariantMap valuesOnDisk(const QString& file) const
+    {
+        // A new name each time, so no other QSettings object shares its values with this one.
+        static int n = 0;
+        const QString copy = m_root.filePath(QStringLiteral("snapshot%1.ini").arg(++n));
+        QVariantMap values;
+        if (!QFile::copy(file, copy))
+            return values;
+        const QSettings raw(copy, QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, raw.value(key));
+        return values;
     }
 
 private slots:
@@ -55,28 +73,42 @@
         {
             QTemporaryDir gone;
             s->setLastOpenTileDir(gone.path());
+            s->setLastSaveDir(gone.path());
+            s->setLastOpenDir(gone.path());
             QCOMPARE(s->lastOpenTileDir(), gone.path());
+            QCOMPARE(s->lastSaveDir(), gone.path());
+            QCOMPARE(s->lastOpenDir(), gone.path());
         }
         // The temporary folder was deleted when its scope closed, so the path still stored now
         // reads as the fallback.
         QCOMPARE(s->lastOpenTileDir(), picturesFallback());
+        QCOMPARE(s->lastSaveDir(), picturesFallback());
+        QCOMPARE(s->lastOpenDir(), picturesFallback());
     }
 
     void valuesSurviveRestartInFreshTree()
     {
-        QTemporaryDir folder;
+        // One folder per setting, so two settings that shared a key would be noticed.
+        QTemporaryDir openFolder;
+        QTemporaryDir tileFolder;
+        QTemporaryDir saveFolder;
         IQSettings* s = IQSettings::instance();
         const QString file = s->fileName();
         QVERIFY(file.startsWith(QString::fromUtf8(qgetenv("XDG_DATA_HOME"))));
+        // Every setter leaves the file up to date before it returns, so look after each one.
+        s->setLastOpenDir(openFolder.path());
+        QVERIFY(QFile::exists(file));
+        QVERIFY(valuesOnDisk(file).values().contains(QVariant(openFolder.path())));
+        s->setLastOpenTileDir(tileFolder.path());
+        QVERIFY(valuesOnDisk(file).values().contains(QVariant(tileFolder.path())));
+        s->setLastSaveDir(saveFolder.path());
+        QVERIFY(valuesOnDisk(file).values().contains(QVariant(saveFolder.path())));
         s->setLanguage(7);
+        QCOMPARE(valuesOnDisk(file).value(QStringLiteral("app/language")).toInt(), 7);
         s->setShowGuide(2);
-        s->setLastOpenTileDir(folder.path());
-        s->setLastSaveDir(folder.path());
-        // Every setter leaves the file up to date before it returns.
-        QVERIFY(QFile::exists(file));
-        QSettings raw(file, QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("app/showGuide")).toString(), QStringLiteral("2"));
-        QCOMPARE(raw.value(QStringLiteral("app/language")).toInt(), 7);
+        const QVariantMap stored = valuesOnDisk(file);
+        QCOMPARE(stored.value(QStringLiteral("app/showGuide")).toString(), QStringLiteral("2"));
+        QCOMPARE(stored.value(QStringLiteral("app/language")).toInt(), 7);
 
         // XDG_DATA_HOME is unchanged, so the new instance opens the same file.
         IQSettings::resetInstanceForTesting();
@@ -84,8 +116,30 @@
         QCOMPARE(s->fileName(), file);
         QCOMPARE(s->language(), 7);
         QCOMPARE(s->showGuide(), 2);
-        QCOMPARE(s->lastOpenTileDir(), folder.path());
-        QCOMPARE(s->lastSaveDir(), folder.path());
+        QCOMPARE(s->lastOpenDir(), openFolder.path());
+        QCOMPARE(s->lastOpenTileDir(), tileFolder.path());
+        QCOMPARE(s->lastSaveDir(), saveFolder.path());
+    }
+
+    void laterValuesReplaceEarlierOnes()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        IQSettings* s = IQSettings::instance();
+        const QString file = s->fileName();
+        s->setShowGuide(2);
+        s->setLastOpenDir(first.path());
+
+        // After the restart the setters meet a file that already holds values.
+        IQSettings::resetInstanceForTesting();
+        s = IQSettings::instance();
+        s->setShowGuide(1);
+        s->setLastOpenDir(second.path());
+        // 1 is also the default, so only the file shows that it was stored.
+        const QVariantMap stored = valuesOnDisk(file);
+        QCOMPARE(stored.value(QStringLiteral("app/showGuide")).toString(), QStringLiteral("1"));
+        QVERIFY(stored.values().contains(QVariant(second.path())));
+        QVERIFY(!stored.values().contains(QVariant(first.path())));
     }
 
     void nonNumericValuesReadAsZero()
@@ -101,7 +155,11 @@
             raw.setValue(QStringLiteral("app/language"), QStringLiteral("[garbage"));
         }
         // The raw QSettings was destroyed when its block closed, which writes its values to the
-        // file before this instance reads it.
+        // file before this instance reads it. Language 0 is also the default, so make sure that
+        // the texts are really there.
+        const QVariantMap stored = valuesOnDisk(file);
+        QCOMPARE(stored.value(QStringLiteral("app/showGuide")).toString(), QStringLiteral("yes"));
+        QCOMPARE(stored.value(QStringLiteral("app/language")).toString(), QStringLiteral("[garbage"));
         s = IQSettings::instance();
         QCOMPARE(s->showGuide(), 0);
         QCOMPARE(s->language(), 0);
